While ossaline-cli is copying, Ctrl+C only asks the copy to stop cleanly. If that stop takes long, for instance while data is still going to a slow stick, pressing Ctrl+C again does nothing, and the user has to find the process and kill it. A further interrupt, given once the first has had a moment to work, should end the program at once with the usual exit code for an interrupted run. On a terminal, a user who is kept waiting should be told this. A single interrupt must still stop the copy cleanly.

Today every stop lands in one flag. onInterrupt stores true in interrupted, ConsoleSession is given the same flag on Windows, and terminal.interrupted reads it. Once the flag is true, storing true again changes nothing, so a second Ctrl+C cannot be told from the first. Because catchInterrupts has replaced the default action of SIGINT, SIGTERM and SIGHUP by then, none of those signals can end the process any more.

That matters because a clean stop is not always a quick one. CopyAllFolders ends with a flush of the destination's volume, and on a slow stick that flush can probably last minutes, even after a cancel. During that time nobody may be asking terminal.interrupted, so the way out has to work without any help from the copy.

The obvious cheap fix is to count in onInterrupt and call std::_Exit on the second signal. I reject it for two reasons. First, the program runs in a child process whose parent passes on the signals it receives, while a terminal sends Ctrl+C to the whole foreground process group. One key press can therefore probably reach the child twice, and a plain count would turn an ordinary Ctrl+C into a forced end. Second, the right way out is EndProcessLeavingOpenFiles, which does not wait on a drive that has stopped answering, and nothing says that it is safe to call from a signal handler.

So I put the decision in a small thread, owned by a StopWatcher. The handlers keep doing the one thing they may safely do, which is to set an atomic flag. I rename that flag to stopArrived, because it now means that a stop came in and is cleared again so that the next one can be noticed. The watcher polls it every 100 ms, since a signal handler cannot safely notify a condition variable. When it sees the first stop, it sets stopping_, waits one second and then clears stopArrived. Whatever sets the flag after that second counts as a new request.

The same scheme covers Windows without a special case. ConsoleSession only knows the std::atomic<bool> it is given, and it sets that flag for each event, so a later Ctrl+C in the console should be noticed just as a second signal is. No header has to change.

Clearing the flag must not make the program forget that it is stopping, because the copy relies on interrupted staying true once a stop has arrived. The watcher therefore sets stopping_ before it clears stopArrived, and stopping() reads stopArrived first and stopping_ second. If stopping() finds stopArrived already cleared, stopping_ is certain to be true. With the two reads the other way round, there would be a brief moment in which the answer could fall back to false. The first stop is also seen without delay, since stopping() looks at the raw flag and does not wait for the next poll.

Take one example: Ctrl+C at 0 s, and again at 5 s while a flush still has a minute to go. Under the present lines, the press at 5 s stores true over true, and the program ends only when the flush returns. With the watcher, the flag is cleared about a second after the first press, the press at 5 s sets it again, and within about 100 ms the process ends with kExitInterrupted, which is 130. For the other example, one key press is delivered at 0 ms and again at 2 ms. Both fall within the first second, so they count as one stop and the copy ends cleanly as it does now.

A second interrupt that nobody knows about helps little. When the second has passed and the program is still running, the watcher writes one line to standard error saying that another interrupt ends the program at once. It does so only when standard error is a terminal, so logs gain no new line. The text starts with a newline because a progress line may be standing there without one. A stop that finishes within the second shows nothing new.

The forced end has a price. A temporary file may stay in the destination, although FileSystem::removeLeftover exists for exactly such files. On Windows the ConsoleSession destructor does not run, so the console keeps the UTF-8 code page. I accept both, because the user has asked twice. The watcher flushes std::cout first, since EndProcessLeavingOpenFiles expects flushed streams. If the reader of that output has stalled, the flush could still block.

Lifetime needs some care. The thread starts only in catchInterrupts, well after ContinueInAChildProcess, which requires a process with one thread. start() does nothing if the thread already runs, in case catchInterrupts is called for more than one copy. If no thread can be made, std::system_error is caught and the first stop works as before. The destructor wakes the thread through the condition variable and joins it, so a normal exit does not wait for a poll to run out. The watcher is declared before choice, so it also covers the time in which the platform is torn down.

A test should send SIGINT to a run whose stop is held up, wait well over a second, send SIGINT again and expect a prompt exit with 130. A second test should send two signals back to back and expect the clean stop, with no temporary file left. It is also worth checking that terminal.interrupted still answers true after the flag has been cleared, and that the extra line does not appear when standard error is redirected.

@@ -1,6 +1,6 @@
 // ossaline-cli: lists the drives, prints the summary line and runs a join from a terminal, over the
 // same core as the window. OSSALINE_FAKE_DRIVES names a drive description file to use instead of the
-// real drives.
+// real drives. While a join copies, a first Ctrl+C stops it cleanly and a later one ends the program at once.
 
 #include "cli/cli.h"
 #include "join/copy_all_folders.h"
@@ -8,9 +8,14 @@
 #include "platform/process_end.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include "platform/windows/console_events.h"
@@ -26,11 +31,82 @@
 
 namespace {
 
-std::atomic<bool> interrupted{false};
+// A stop arrived (a signal, or a console event on Windows). StopWatcher clears it to notice the next one.
+std::atomic<bool> stopArrived{false};
 
 void onInterrupt(int) {
-    interrupted = true;
+    stopArrived = true;
 }
+
+// The first stop asks the copy to end cleanly; another one, a second or more later, ends the process at once.
+class StopWatcher {
+public:
+    explicit StopWatcher(bool showHint)
+        : showHint_(showHint) {}
+    ~StopWatcher() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                finished_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+    }
+
+    void start() {
+        if (thread_.joinable()) {
+            return;
+        }
+        try {
+            thread_ = std::thread(&StopWatcher::watch, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the first stop works all the same, a later one changes nothing.
+        }
+    }
+    // In this order: watch sets stopping_ before it clears stopArrived.
+    bool stopping() const { return stopArrived || stopping_; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto finishedWithin = [&](std::chrono::milliseconds time) {
+            return wake_.wait_for(lock, time, [this] { return finished_; });
+        };
+        // Polled: a signal handler may set a flag, not wake a thread.
+        const auto finishedBeforeStop = [&] {
+            while (!stopArrived) {
+                if (finishedWithin(std::chrono::milliseconds(100))) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (finishedBeforeStop()) {
+            return;
+        }
+        stopping_ = true;
+        // One Ctrl+C can arrive twice: from the terminal, and passed on by the waiting parent process.
+        if (finishedWithin(std::chrono::seconds(1))) {
+            return;
+        }
+        stopArrived = false;
+        if (showHint_) {
+            std::cerr << "\nStopping; interrupt again to end at once.\n";
+        }
+        if (!finishedBeforeStop()) {
+            std::cout.flush();
+            ossaline::EndProcessLeavingOpenFiles(ossaline::cli::kExitInterrupted);
+        }
+    }
+
+    const bool showHint_;
+    std::atomic<bool> stopping_{false};
+    bool finished_ = false; // under mutex_
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
 
 // The arguments as UTF-8. Windows hands main() its arguments in the ANSI code page, which cannot hold
 // every file name: take the wide command line instead.
@@ -66,7 +142,7 @@
     // The shell waits on this process: its end must never wait on a drive that stopped answering.
     ContinueInAChildProcess();
 #ifdef _WIN32
-    windows::ConsoleSession console(interrupted);
+    windows::ConsoleSession console(stopArrived);
 #else
     // A reader that went away (`| head -1`) makes the writes fail instead of ending the program mid-copy.
     std::signal(SIGPIPE, SIG_IGN);
@@ -75,6 +151,7 @@
 
     cli::Terminal terminal;
     terminal.errorIsTerminal = StandardErrorIsTerminal();
+    StopWatcher stops(terminal.errorIsTerminal);
     terminal.catchInterrupts = [&] {
         std::signal(SIGINT, onInterrupt);
         std::signal(SIGTERM, onInterrupt);
@@ -83,8 +160,9 @@
 #else
         std::signal(SIGHUP, onInterrupt); // the terminal was closed
 #endif
+        stops.start();
     };
-    terminal.interrupted = [] { return interrupted.load(); };
+    terminal.interrupted = [&] { return stops.stopping(); };
     std::unique_ptr<PlatformChoice> choice;
     const int code = cli::RunCli(
         arguments,
